Menu spells out the same press cleanup twice, once for a cancelled touch and once for leaving the tree. The two copies can drift apart and leave an item looking pressed. Define that cleanup in one place, with menu behaviour unchanged in both cases.

`onTouchCancelled` and `onExit` both finish a press that must not activate anything. Each calls `unselected()` on `m_selectedItem` if there is one, sets `m_selectedItem` to null and sets `m_tracking` to false. The statements and their order are identical. If the press state ever gains another part, someone has to remember both copies, and forgetting one leaves a menu that is still tracking or an item that still looks pressed.

The shortest fix would be for `onExit` to call `onTouchCancelled(nullptr)`, but the two functions differ around the shared part. The cancel returns early when `m_tracking` is false and holds `keepMenu` while it works, whereas the exit does its cleanup unconditionally and takes no extra reference. The call would also be virtual unless qualified, so a subclass's cancel handler could start running on exit. I prefer a small file-local function, `dropPress`, that takes the selected item and the tracking flag by reference. A private member would work too, but it needs a declaration in the class for a detail that only these two functions share. Lifting the finger also ends a press, but it may activate the item afterwards, so I leave that path alone.

The order inside `dropPress` matters: `unselected()` runs before the reference is let go, as it does today, so an override of `unselected()` still finds the menu in the same state. `keepMenu` stays in `onTouchCancelled` and outlives the call, which protects the two members passed by reference. In `onExit` the cleanup still comes before `Layer::onExit()`.

Take a cancel while an item is selected and `m_tracking` is true: both versions call `unselected()` once and end with null and false. If the finger has slid off, `m_selectedItem` is null and `m_tracking` is true, so both versions unselect nothing and only clear the flag. An exit with no press changes nothing in either version. Tests should pin down these three cases, ideally with an item that counts its `unselected()` calls, and also check that a new touch can be claimed after a cancel.

@@ -11,6 +11,17 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+// Ends a press without activating anything: unselects the item, then clears the selection and the
+// tracking.
+static void dropPress(RefPtr<MenuItem>& selectedItem, bool& tracking) {
+    // Null when the finger had slid off the items, or when there is no press at all.
+    if (selectedItem) {
+        selectedItem->unselected();
+    }
+    selectedItem = nullptr;
+    tracking = false;
+}
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -190,21 +201,12 @@
         return;
     }
     RefPtr<Menu> keepMenu(this);
-    // Null when the finger had slid off the items before the cancel.
-    if (m_selectedItem) {
-        m_selectedItem->unselected();
-    }
-    m_selectedItem = nullptr;
-    m_tracking = false;
+    dropPress(m_selectedItem, m_tracking);
 }
 
 void Menu::onExit() {
     // The dispatcher forgets this menu as it exits; a press in progress ends unpressed.
-    if (m_selectedItem) {
-        m_selectedItem->unselected();
-    }
-    m_selectedItem = nullptr;
-    m_tracking = false;
+    dropPress(m_selectedItem, m_tracking);
     Layer::onExit();
 }
 
